Several checks on the journal pages also hold when the page misbehaves. A declined confirmation passes without any question having been asked. A cancelled save is never checked for an offered name or a written file. Two successive reads use identical lines, so stale data goes unnoticed. Interrupts are counted but not placed, and "Получить все" is not checked for requests after its failing section. Tighten these cases, and let the failed report request and the reversed session range also show that the same buttons do read when they should. Page behaviour stays as it is.

The weakness these places share is that their checks describe a state which also exists when the page does nothing, or does the wrong thing quietly. A test like that stays green through the very regression it is meant to catch. I want each of them to depend on the click having had its effect, without changing what the pages are expected to do.

The confirmation case is the clearest example. After the OK branch it queues Cancel, clicks again and expects Taken() to be empty. If the button stayed disabled after the first operation, or the page stopped asking, Taken() would be empty as well and the check would pass. Clearing dialogs.messages before the click and requiring exactly one message with the right question proves that the answer was given and respected.

While I am there, I also cover the box that is closed without a choice. RecordingDialogs represents that as NoButton, and the page's own helper is documented as true for OK, so NoButton must make no call, just like Cancel. One loop over both answers keeps the two refusals identical in what they demand.

The failed department report has a similar problem. The register answers 0xA4 and the memo is expected to be empty, but nothing there shows that this button would ever put text into the memo. The journal comparison in RunTable already excludes extra calls, so the missing part is the contrast: after a Reset the same button gets an accepted request and one line, and the memo must then contain that line.

There is a second trap in that case. A ScriptedRegister method without a script answers 0, and the read loop probably runs until a non-zero code arrives. If the page ever went on after the failure, the test would then hang instead of failing. Queuing a short stream that ends on 169 turns that regression into a plain journal mismatch. In the same place I check that ResultCode is still 0xA4 and that btnStop is disabled, because TPage keeps a stop button enabled only while its loop runs.

For "Получить все" the comment says a failing section ends the operation there, but the checks look only at the memo. A page that still requested the remaining sections and merely did not show them would satisfy both. Comparing Taken() with the two expected calls, GetEKLZCode1Report=0 and GetEKLZCode2Report=164, pins where the requests stop. I empty the journal before the click so that the comparison does not rest on what ran earlier.

The interrupt check counts three EKLZInterrupt calls while its comment says that one follows each session. Suppose the page read all three sessions first and interrupted three times at the end. The seven GetEKLZData calls would be followed by three EKLZInterrupt calls, the count would still be 3, and the present line would pass. With the filtered order of calls, the fourth entry must be EKLZInterrupt, so that page fails.

The expected sequence follows from the scripted lines, which the file's expected bytes also show: two lines for session 3 and one each for sessions 4 and 5, every stream closed by a 169. That gives three, two and two data reads, each group followed by its interrupt. I compare only these two method names, because the session request and any other calls are not what this check is about. The existing count stays next to it, since it states the total directly.

The save case has the most to repair. Its comment claims that the dialog offered a name and that nothing was written after the cancel, yet no check follows the click. RecordingDialogs keeps the names offered to save dialogs in proposedNames, so I can require one offered name that is neither empty nor just a folder, and require that no file exists under it. I do not spell out the exact name, because that wording belongs to the page and would still have to be checked there.

A cancel should also leave the read data alone. Saving once more, this time with a file name queued, and finding the three lines in that file shows two things: the button still works, and the kept lines survive the cancelled dialog.

The second read in that case hides a subtler hole. Both reads deliver the line "a" for each of three sessions, and the final file is expected to hold "a" three times. If btnEJReadJournal did nothing, the lines from the totals would still be there, and the file would match exactly. With "b", "c" and "d" for the tape, a correct page writes those three lines, while the stale one writes "a" three times and fails. The different letters also fix the order of the sessions in the file.

I check the end of the memo after that second read too, because the next step expects btnClear to leave it empty. Emptying something that was never filled would prove little. I use endsWith rather than full equality, since whether a second read replaces the earlier memo text is a separate question that this case does not need to settle.

The reversed range from 5 to 4 expects no calls and a zero line counter, and a dead button gives the same result. I run it for both read buttons, with a finite stream queued for the same reason as above. Then I set the range to 5 to 5 and expect two GetEKLZData calls from each button: one for the line and one for the 169. I do not check whether a reversed range clears an earlier non-zero counter, because that depends on code of the page I would have to check first, so the reversed clicks come before any successful read.

Nothing new is needed in the fixture, since proposedNames, CallNames, CallsOf and Stream already provide what these checks use. I could have written separate tests for the positive halves, but keeping each beside its negative half makes the contrast obvious and reuses the same page setup. The risk to watch is expecting more than the pages promise, so where a detail is only probable I compare a part of the result instead of all of it.

@@ -109,10 +109,17 @@
         EXPECT_EQ(dialogs.messages[0].defaultButton, QMessageBox::Cancel) << "Enter must not confirm";
         // Confirming with OK makes exactly one device call.
         EXPECT_EQ(Taken().size(), 1u);
-        dialogs.answers = {QMessageBox::Cancel};
-        Click(button);
-        // Cancel makes no call at all.
-        EXPECT_TRUE(Taken().empty());
+        // Cancel, and a box closed without a choice, make no call at all; the question is asked
+        // each time, so the silence is the answer's doing and not a dead button's.
+        for (auto refusal : {QMessageBox::Cancel, QMessageBox::NoButton}) {
+            SCOPED_TRACE(static_cast<int>(refusal));
+            dialogs.messages.clear();
+            dialogs.answers = {refusal};
+            Click(button);
+            ASSERT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(dialogs.messages[0].text, U(question));
+            EXPECT_TRUE(Taken().empty());
+        }
     }
 }
 
@@ -220,10 +227,22 @@
     Find<QDateEdit>("dtpLastSessionDate")->setDate(QDate(2024, 5, 2));
     // 0xA4 appears in the journal as 164, and the range is still set before the failed call.
     reg->Codes("GetEKLZDepartmentReportInDatesRange", {0xA4});
+    // A page that read on regardless would find a line and an end here, and fail instead of hanging.
+    Stream({"ИТОГ 1.00"});
     RunTable({{"btnGetEKLZDepartmentReportInDatesRange", {},
                {"set ReportType=False", "set Department=2", "set FirstSessionDate=01.05.2024", "set LastSessionDate=02.05.2024",
                 "call GetEKLZDepartmentReportInDatesRange=164"},
-               [&] { EXPECT_TRUE(Memo().isEmpty()); }}});
+               [&] {
+                   EXPECT_TRUE(Memo().isEmpty());
+                   EXPECT_EQ(Driver().ResultCode(), 0xA4);
+                   EXPECT_FALSE(Find<QAbstractButton>("btnStop")->isEnabled());
+               }}});
+    // Once the register accepts the request, the same button reads the line and the end.
+    reg->Reset();
+    Stream({"ИТОГ 1.00"});
+    Click("btnGetEKLZDepartmentReportInDatesRange");
+    EXPECT_EQ(reg->CallsOf("GetEKLZData").size(), 2u);
+    EXPECT_TRUE(Memo().contains(U("\n ИТОГ 1.00"))) << Memo().toStdString();
 }
 
 TEST_F(EJPageTest, StatusSectionsAndGetAllWithoutCode3)
@@ -252,7 +271,10 @@
     });
     // A failing section with Check ends "Получить все" there.
     reg->Codes("GetEKLZCode2Report", {0xA4});
+    Taken();
     Click("btnGetAll");
+    // The sections after the failing one are not even requested.
+    EXPECT_EQ(Taken(), (std::vector<std::string>{"call GetEKLZCode1Report=0", "call GetEKLZCode2Report=164"}));
     EXPECT_FALSE(Memo().contains(U("Версия")));
     EXPECT_TRUE(Memo().contains(U("<T> Тип документа")));
 }
@@ -294,6 +316,17 @@
     EXPECT_EQ(Find<QProgressBar>("ProgressBar")->value(), 3);
     // One interrupt follows each of the three sessions.
     EXPECT_EQ(reg->CallsOf("EKLZInterrupt").size(), 3u);
+    // Each comes right after its session's last data read, the one that answers 169.
+    std::vector<std::string> transfers;
+    for (const std::string& name : reg->CallNames()) {
+        if (name == "GetEKLZData" || name == "EKLZInterrupt") transfers.push_back(name);
+    }
+    const std::vector<std::string> expected = {
+        "GetEKLZData", "GetEKLZData", "GetEKLZData", "EKLZInterrupt", // session 3: two lines
+        "GetEKLZData", "GetEKLZData", "EKLZInterrupt",                // session 4: one line
+        "GetEKLZData", "GetEKLZData", "EKLZInterrupt",                // session 5: one line
+    };
+    EXPECT_EQ(transfers, expected);
 
     const QString target = QString::fromStdString((dir / "tape"));
     dialogs.fileNames = {target};
@@ -316,12 +349,26 @@
     // No file name is given, so the dialog counts as cancelled and nothing is written.
     dialogs.fileNames = {};
     Click("btnSaveData");
-    // The dialog was offered the totals' name in the program's folder; cancelled, nothing written.
+    // The dialog was offered a file's name, not only a folder; cancelled, nothing is written there.
+    ASSERT_EQ(dialogs.proposedNames.size(), 1u);
+    const QString proposed = dialogs.proposedNames[0];
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(proposed.endsWith(u'/')) << proposed.toStdString();
+    EXPECT_FALSE(QFile::exists(proposed)) << proposed.toStdString();
+    // The cancelled save keeps the totals for the next one.
+    const QString totals = QString::fromStdString((dir / "totals.txt"));
+    dialogs.fileNames = {totals};
+    Click("btnSaveData");
+    QFile totalsFile(totals);
+    ASSERT_TRUE(totalsFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(totalsFile.readAll(), QByteArray("a\r\na\r\na\r\n"));
+    // The tape's lines differ from the totals', so lines left from the first read would show.
     Range(3, 5, true);
     reg->Reset();
-    for (int session = 3; session <= 5; ++session) Stream({"a"});
+    for (const char* line : {"b", "c", "d"}) Stream({line});
     Click("btnEJReadJournal");
     ASSERT_FALSE(dialogs.messages.size());
+    EXPECT_TRUE(Memo().endsWith(U(" b\n c\n d"))) << Memo().toStdString();
     // "Очистить" empties the memo, not the kept lines.
     Click("btnClear");
     EXPECT_TRUE(Memo().isEmpty());
@@ -331,16 +378,31 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved lines come from FLines, with no leading space and none lost by clearing the memo.
-    EXPECT_EQ(file.readAll(), QByteArray("a\r\na\r\na\r\n"));
+    EXPECT_EQ(file.readAll(), QByteArray("b\r\nc\r\nd\r\n"));
 }
 
 TEST_F(ReadJournalTest, LastBelowFirstReadsNothing)
 {
+    const char* const readers[] = {"btnEJReadJournal", "btnEJReadDayTotal"};
     Range(5, 4, true);
-    Click("btnEJReadJournal");
-    // A range with last below first makes no device call and leaves the line counter at zero.
-    EXPECT_TRUE(reg->CallNames().empty());
-    EXPECT_EQ(Label("lblLineCount"), "0");
+    // A read that started all the same would find a line and an end, and fail instead of hanging.
+    Stream({"a"});
+    for (const char* button : readers) {
+        SCOPED_TRACE(button);
+        Click(button);
+        // A range with last below first makes no device call and leaves the line counter at zero.
+        EXPECT_TRUE(reg->CallNames().empty());
+        EXPECT_EQ(Label("lblLineCount"), "0");
+    }
+    // The same buttons do read a range of one session: its line, then the end.
+    Range(5, 5, true);
+    for (const char* button : readers) {
+        SCOPED_TRACE(button);
+        reg->Reset();
+        Stream({"a"});
+        Click(button);
+        EXPECT_EQ(reg->CallsOf("GetEKLZData").size(), 2u);
+    }
 }
 
 TEST_F(EJPageTest, TheVirtualRegistersTapeOfAShift)
